The ParseKmsgRecord tests check the rules for header numbers only in places. Overflow is tried on the sequence number but not on the priority, and stray signs and spaces are tried on the timestamp alone. The one out-of-range timestamp is so large that it says little about where the limit lies. The table for bad headers also claims an order of checks that its rows do not prove. Please cover malformed numbers in all three required fields, the 64-bit limits, the latest time that still parses, and records with two faults, so that a parser regression there is caught.

The number rules are the part of ParseKmsgRecord where a small slip is easiest to make, and the tests sample them unevenly. In the bad-header table, the row with 99999999999999999999 puts an overflow on the sequence number, while the rows with " 2" and "+-2" put a stray space and a double sign on the timestamp. If the parser treated one field differently from the others, most of these faults would go unnoticed in that field. The header for ParseKmsgRecord states one rule for the fields: a decimal number, optionally signed, that fits 64 bits.

Adding a row for every missing combination would work, but it would fill the table with near copies that differ only in position. The expected text is also regular: the field's name, the rejected text in quotes, and "is not a decimal number". A separate test that puts each malformed text into each of the three fields therefore fits better. Sixteen texts over three fields give 48 records, and the expected message is built from the same two values that build the input. The existing rows stay, because their literal messages are an independent check on that construction.

I choose the malformed texts by the kind of mistake each would expose. The empty text, "+" and "-" have no digits. "++2", "--2", "+-2" and "-+2" catch a parser that strips one sign and then accepts a second. " 2", "2 ", "2x", "2.5", "0x10" and "1e3" catch one that skips white space or stops at the first byte it does not understand. None of these texts contains a comma, a semicolon or a quote, so each stays inside its field and its quoted form should be the plain text.

The 64-bit limits need both sides. 99999999999999999999 is far beyond the limit, so it would not reveal a bound that is off by one. The new test uses 9223372036854775808 and -9223372036854775809, each one past an end of the range. The table of good records gains rows that hold 9223372036854775807 and -9223372036854775808 as priority and as sequence number, in both arrangements. The minimum cannot be written directly as a signed literal in C++, so I take both ends from std::numeric_limits.

As an example, take the record "9223372036854775808,1,2,-;m". Today the overflow row concerns only the sequence number, so a parser that wrapped this priority to a negative value could still pass. With the new test, the record must fail with kmsg priority "9223372036854775808" is not a decimal number, and its message must stay empty. A neighbouring good row, where the priority is 9223372036854775807, must parse to exactly that value.

The time range has a similar gap. The existing timestamp 9223372036854775807 fits 64 bits, and the comment says that it fails when converted or added to the boot time. On a clock that counts nanoseconds, multiplying it by 1000 already overflows, so the addition is never the step that fails. A parser that forgot to check the addition could pass that row there.

I want the exact edge instead, and it follows from TimePoint::max() minus kBoot, cast down to microseconds. With a 64-bit nanosecond clock and a boot time of 1700000000 seconds, this gives 7523372036854775. That timestamp must parse and equal kBoot plus the same microseconds. The next value, 7523372036854776, still converts to nanoseconds, but its sum with the boot time exceeds the maximum, so it must give "kmsg timestamp 7523372036854776 is out of range". Computing the limit rather than writing it down keeps the test right on a standard library whose system_clock has a different period.

I leave out the matching test for the earliest time. With a positive boot time, a very negative timestamp could overflow during conversion even though the final sum would be representable. The interface does not say clearly which result is right in that case, so a test would pin down an implementation detail. The small negative timestamp -2 stays covered, and one new row puts a minus on the priority and a plus on the other two numbers.

The comment above the bad headers names an order: separator, field count, each number, then the time range. A row with a single fault gives the same error whatever the order is, so only records with two faults can prove it. "x,1" must report the missing separator, "x,1;m" the field count, and "x,y,z,-;m" the priority. "6,y,9223372036854775807,-;m" must report the sequence number, not the time. I also add "6,1;2,-;m", where the commas after the first semicolon belong to the message and must not help the field count.

Several of these rows now expect identical text, so a mismatch in r.err.message() alone would not say which record failed. That check therefore prints c.bytes as well, as the check on the message beside it already does. The comments need care too: "the last row" and "the last timestamp" would point at the wrong rows once the tables grow, so I name the rows by their values instead. The parser and its callers are unaffected, since these are expectations on behaviour that the interface already promises.

@@ -1,9 +1,12 @@
 /*
  * Table tests for ParseKmsgRecord: good records compared field by field, bad headers compared by
- * their full error text, and one long message of arbitrary bytes. All of them share a fixed boot
- * time, so expected timestamps are plain sums.
+ * their full error text, the header numbers at and past their limits, and one long message of
+ * arbitrary bytes. All of them share a fixed boot time, so expected timestamps are plain sums.
  */
 #include "logwatch/kmsg_record.h"
+
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +19,13 @@
 // A fixed boot time keeps the results independent of the machine's clock and uptime.
 const TimePoint kBoot = TimePoint(seconds(1700000000));
 
-// The last row shows that signs are accepted: "+6" reads as 6, and a timestamp of -2 lands two
-// microseconds before boot.
+// Both ends of what a header number can hold.
+const int64_t kMinNumber = std::numeric_limits<int64_t>::min();
+const int64_t kMaxNumber = std::numeric_limits<int64_t>::max();
+
+// The "+6" row shows that signs are accepted: "+6" reads as 6, and a timestamp of -2 lands two
+// microseconds before boot. The rows after it move the signs to the other fields and take the
+// priority and the sequence number to both ends of 64 bits.
 TEST(ParseKmsgRecord, Records) {
   struct Case {
     std::string bytes;
@@ -35,6 +43,9 @@
       {"4,100,200,-,caller=T123;a;b=c", 4, 100, 200, "a;b=c"},
       {"30,7,0;", 30, 7, 0, ""},
       {"+6,1,-2,c;x", 6, 1, -2, "x"},
+      {"-6,+1,+2,-;x", -6, 1, 2, "x"},
+      {"9223372036854775807,-9223372036854775808,0,-;x", kMaxNumber, kMinNumber, 0, "x"},
+      {"-9223372036854775808,9223372036854775807,0,-;x", kMinNumber, kMaxNumber, 0, "x"},
   };
   for (const auto& c : cases) {
     auto r = ParseKmsgRecord(c.bytes, kBoot);
@@ -46,9 +57,9 @@
   }
 }
 
-// The rows follow the order of the parser's checks: separator, field count, each number, then the
-// time range. The last timestamp fits 64 bits and fails only when converted or added to the boot
-// time.
+// The rows with one fault follow the order of the parser's checks: separator, field count, each
+// number, then the time range. The timestamp 9223372036854775807 fits 64 bits and fails only when
+// converted or added to the boot time. The rows with two faults prove the order.
 TEST(ParseKmsgRecord, BadHeaders) {
   struct Case {
     std::string bytes;
@@ -65,6 +76,14 @@
       {"6,1,+-2,-;m", R"(kmsg timestamp "+-2" is not a decimal number)"},
       {"6,99999999999999999999,2,-;m", R"(kmsg sequence number "99999999999999999999" is not a decimal number)"},
       {"6,1,9223372036854775807,-;m", "kmsg timestamp 9223372036854775807 is out of range"},
+      // commas after the first ';' belong to the message and add no header fields
+      {"6,1;2,-;m", "kmsg header has fewer than 3 comma-separated fields"},
+      // two faults in one record: the earlier check gives the error
+      {"x,1", "kmsg record has no ';' after its header"},
+      {"x,1;m", "kmsg header has fewer than 3 comma-separated fields"},
+      {"x,y,z,-;m", R"(kmsg priority "x" is not a decimal number)"},
+      {"6,y,z,-;m", R"(kmsg sequence number "y" is not a decimal number)"},
+      {"6,y,9223372036854775807,-;m", R"(kmsg sequence number "y" is not a decimal number)"},
   };
   for (const auto& c : cases) {
     auto r = ParseKmsgRecord(c.bytes, kBoot);
@@ -72,8 +91,44 @@
     // A failed parse leaves the message at its default, even where the input had text after the
     // ';'.
     EXPECT_EQ(r.value.Message, "") << c.bytes;
-    EXPECT_EQ(r.err.message(), c.error);
+    EXPECT_EQ(r.err.message(), c.error) << c.bytes;
   }
+}
+
+// One rule holds for all three numbers, so each malformed text is tried in each field.
+TEST(ParseKmsgRecord, MalformedNumberInAnyField) {
+  const char* const names[] = {"priority", "sequence number", "timestamp"};
+  const char* const texts[] = {
+      "", "+", "-", "x",                              // no digits
+      "++2", "--2", "+-2", "-+2",                     // more than one sign
+      " 2", "2 ", "2x", "2.5", "0x10", "1e3",         // other bytes next to the digits
+      "9223372036854775808", "-9223372036854775809",  // one past either end of 64 bits
+  };
+  for (int field = 0; field < 3; ++field) {
+    for (const char* text : texts) {
+      std::string fields[] = {"6", "1", "2"};
+      fields[field] = text;
+      const std::string bytes = fields[0] + "," + fields[1] + "," + fields[2] + ",-;m";
+      auto r = ParseKmsgRecord(bytes, kBoot);
+      ASSERT_TRUE(r.err) << bytes;
+      EXPECT_EQ(r.value.Message, "") << bytes;
+      EXPECT_EQ(r.err.message(), std::string("kmsg ") + names[field] + " \"" + text + "\" is not a decimal number");
+    }
+  }
+}
+
+// The limit is computed because it depends on the period of the system clock.
+TEST(ParseKmsgRecord, LatestTimestamp) {
+  const int64_t last = duration_cast<microseconds>(TimePoint::max() - kBoot).count();
+  auto r = ParseKmsgRecord("6,1," + std::to_string(last) + ",-;m", kBoot);
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(r.value.Timestamp, kBoot + microseconds(last));
+
+  // One microsecond more no longer fits once the boot time is added.
+  const std::string next = std::to_string(last + 1);
+  r = ParseKmsgRecord("6,1," + next + ",-;m", kBoot);
+  ASSERT_TRUE(r.err) << next;
+  EXPECT_EQ(r.err.message(), "kmsg timestamp " + next + " is out of range");
 }
 
 TEST(ParseKmsgRecord, KeepsAnyBytesOfALongMessage) {
